Tests for report sends from several threads at once

The report sender promises that simultaneous sends share only the process's HTTP client, but no test sends from more than one thread. Any later attempt to speed up that path could mix up or duplicate reports unnoticed. We want coverage showing that simultaneous sends each succeed, that each report arrives once with its own server name, and that they carry one installation identifier. The existing test of concurrent first uses of the identifier should also have its threads start work together, because today an early thread can finish before the last one exists.

The file's opening comment lists what the tests cover: what is posted, how answers and URL rules become results, the notification levels, and the installation identifier. Simultaneous sends are not on that list. `EmailNotificationSender` is documented as safe to use from several threads at once, with only the process's HTTP client shared between them. That shared client is where work on the speed of sending would probably go, through connection reuse or less work per send. I want the concurrent behaviour pinned down before anyone tunes it. This change makes no send faster by itself.

The identifier has a threaded test already, `ConcurrentFirstUsesAgree`, but it is weaker than its name suggests. It creates eight threads in a loop, and each thread calls `Get()` as soon as it runs. Creating a thread takes time, so the first thread may write the identifier and finish before the eighth is created. In that run the later threads only read a file that already exists, and the final check of one distinct value passes without any contest over the first use.

Both tests therefore need the same thing: a number of threads that hold back until all of them are running. I put that into one small template, `RunTogether`, instead of writing the loop twice. An atomic counter starts at the number of threads, each thread lowers it by one, and each then yields until it reaches zero before it calls the work. With a count of 8, the first thread lowers the counter to 7 and waits, and no call begins until the eighth has brought it to 0. `std::latch` would express this directly, but it needs another header and a newer standard library, while `<atomic>` and `<thread>` are enough here.

The gate makes overlap likely, but it cannot guarantee it, because the scheduler still decides who runs after the counter reaches zero. That is acceptable, since the checks hold for any interleaving of correct code. The wait is a busy loop, but it lasts only as long as it takes to start a handful of threads. `RunTogether` joins every thread before it returns, so the results are safe to read afterwards, and the existing remark about reading only after all joins stays true.

For the sends I use eight copies of the test request, with server names from `backup-0` to `backup-7`. The name travels in the JSON body, so it shows which request a recorded body belongs to. Each thread has its own request object, which matters because sending writes into the request. The URL is built once before the threads start. The results go into a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` can share a byte and the test itself would then have a data race.

The return values alone are not enough. If the client mixed up two bodies, all eight sends could still return true while the endpoint received `backup-3` twice and `backup-4` not at all. The set of recorded names would then hold seven entries and differ from the expected eight. The opposite fault is a report posted twice: the set would still hold all eight names, but the record would have nine entries. That is why the test compares both the number of recorded requests and the set of names.

The third check is that all eight bodies carry one `hwid`. `InstallationId` is documented to agree on one value between threads and processes, so a single distinct value is the right expectation even if these sends happen to be the first use. It also connects the two concurrent tests, since one exercises the identifier alone and the other exercises it through the send path.

One assumption concerns the endpoint, which has to accept several connections at once and record each request under its channel. It probably does, because the tests already talk to it through both the report client and a separate control client. Nothing in the product code changes. `ConcurrentFirstUsesAgree` keeps its eight results and its final check, and the opening comment now mentions sends from several threads.

@@ -1,6 +1,6 @@
 // The "Api" delivery against the test endpoint's report-mail route over HTTPS: what is posted,
-// how the service's answers and the URL rules turn into results, the notification levels, and
-// the installation identifier kept in conf/.
+// how the service's answers and the URL rules turn into results, the notification levels, sends
+// from several threads at once, and the installation identifier kept in conf/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,6 +164,23 @@
   std::string channel_;
   host::AppConfigs settings_;
 };
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns after joining them.
+// No call begins until every thread runs; otherwise the first could be over before the last starts.
+template <typename Work>
+void RunTogether(size_t count, const Work& work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& t : threads)
+    t.join();
+}
 
 // Member names in the order they stand in the text. This works because ordered_json keeps
 // insertion order; plain nlohmann::json would sort the names and hide a change of order.
@@ -464,6 +481,35 @@
   EXPECT_EQ(fresh.Recipients, (std::vector<std::string>{"ops@example.com", "second@example.org"}));
 }
 
+// The sends share the process's HTTP client, which must not mix up or repeat their bodies. The
+// server name tells the requests apart.
+TEST_F(ReportApiTest, SendsFromSeveralThreadsEachArriveOnce) {
+  std::vector<EmailNotificationRequest> requests(8, TestRequest());
+  std::set<std::string> expected;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    requests[i].ServerName = "backup-" + std::to_string(i);
+    expected.insert(requests[i].ServerName);
+  }
+  // Not vector<bool>: its neighbouring elements share a byte, so the threads would race on it.
+  std::vector<int> sent(requests.size());
+  const std::string url = Url();
+  test_support::SysLogCapture log;
+  RunTogether(requests.size(), [&](size_t i) { sent[i] = Send(requests[i], url); });
+  EXPECT_EQ(sent, std::vector<int>(requests.size(), 1)) << log.Text();
+  const nlohmann::json recorded = Recorded();
+  // Compared besides the names, because a set would hide a report that was posted twice.
+  EXPECT_EQ(recorded.size(), requests.size());
+  std::set<std::string> names;
+  std::set<std::string> hwids;
+  for (const auto& item : recorded) {
+    const ordered_json report = ordered_json::parse(item["body"].get<std::string>());
+    names.insert(report["serverName"].get<std::string>());
+    hwids.insert(report["hwid"].get<std::string>());
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(hwids.size(), 1u);
+}
+
 // The identifier is 32 lowercase hexadecimal digits. It belongs to the folder: a second object on
 // the same folder reads the same one back, another folder gets its own.
 TEST(InstallationIdTest, MadeOnceKeptInConfAndReadAfterwards) {
@@ -501,13 +547,9 @@
 TEST(InstallationIdTest, ConcurrentFirstUsesAgree) {
   test_support::TempFolder folder;
   std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  // The index is captured by value, because the loop changes it while threads start. Each thread
-  // writes its own element of a vector whose size no longer changes, so no lock is needed.
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = jobs::InstallationId(folder.Path()).Get(); });
-  for (std::thread& t : threads)
-    t.join();
+  // Each thread writes its own element of a vector whose size no longer changes, so no lock is
+  // needed.
+  RunTogether(seen.size(), [&](size_t i) { seen[i] = jobs::InstallationId(folder.Path()).Get(); });
   // Read only after all joins. A thread that made its own identifier would bring the set to two.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
 }
